Three functions in the Linux platform code open a descriptor and close it by hand: the Wayland display check, `create_new_file` and `flush_to_disk`. Each has to place its `close` call correctly, and the two file functions also copy `errno` into a local so that closing cannot overwrite the error they report. This bookkeeping is repeated, hides the few calls that matter, and is easy to get wrong when another exit is added. Please have the descriptor's lifetime handled in one place for all three functions. Results, error texts and reported error codes must stay as they are.

The three functions share one pattern. `wayland_display_connects` creates a socket, stores the outcome of `::connect` in `connected`, closes the socket and returns the stored value. `create_new_file` opens a descriptor and passes it to `::fdopen`, and when that fails it saves `errno`, closes the descriptor and calls `fail`. `flush_to_disk` stores both the result of `::fsync` and `errno`, closes the descriptor, and only then decides whether to call `fail`. The locals `connected`, `result` and the two named `error` exist only because the close has to happen before the function leaves.

Nothing leaks today, so this is a matter of structure and not a bug fix. The weakness is that correctness rests on statement order in three separate places. If somebody adds an early return after `::open` or swaps the close with the `errno` copy, the code still compiles, but it leaks a descriptor or may report the wrong error. A destructor removes that risk, because the compiler then places the close on every way out of the scope.

I will add a small class, `FileDescriptor`, next to the general helpers near `environment`. It takes the `int` that `::socket` or `::open` returns, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It has `valid()` for the check after opening, `get()` for the system calls, and `release()` for the one function that hands its descriptor on. I considered `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, so the deleter would need a pointer-like wrapper type that is longer than the class itself. A helper that closes while preserving `errno` would shorten the error branches, but every exit would still have to call it.

`errno` is the part that needs care. In the new `flush_to_disk`, `errno` is read as an argument of `fail` directly after `::fsync` returns, while the descriptor is still open. The platform header promises that failures leave as `std::filesystem::filesystem_error`, so `fail` presumably builds the exception from that `int` and throws it, and the destructor runs only during unwinding. It still has to be checked that `fail` takes the code by value and does not read `errno` itself. The constructor of `FileDescriptor` merely stores a number, so the `errno` of a failed `::open` is also intact when the next line reads it.

Take a path whose `::fsync` fails with `EIO` on descriptor 7. Today `result` is -1, `error` becomes `EIO`, descriptor 7 is closed, and `fail` gets "cannot flush to disk" with `EIO`. With the new lines `fail` gets the same text and the same `EIO`, and descriptor 7 is closed while the exception leaves the function, which is before any handler body runs. For `create_new_file` on a name that already exists, `::open` returns -1 with `EEXIST`. Both versions report "cannot create file" with that code, and neither calls `::close`, since the destructor skips a negative number.

Ownership in `create_new_file` changes hands in the middle of the function. Once `::fdopen` succeeds, the stream owns the descriptor, and closing it as well would leave the caller with a stream whose writes fail. So `release()` has to come after the null check and before the return. If it came earlier, the descriptor would leak when `::fdopen` fails. The replacement file code depends on getting a usable stream back, so this is the line I will review most closely.

In `wayland_display_connects` the two conditions fold into one return expression. A failed `::socket` gives false without calling `::connect`, because `&&` stops at `valid()`. Otherwise the result is whether `::connect` returned 0, and that value is computed before the destructor closes the socket.

No signature changes, so callers such as the database backup, which flushes its temporary file, need no adjustment. A useful test creates a new file, writes through the returned stream and closes it successfully, which would catch a missing `release()`. Others should pin down that creating over an existing name gives `std::errc::file_exists`, and that flushing a missing path fails with `std::errc::no_such_file_or_directory`.

@@ -39,6 +39,26 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one (a failed call) is
+// only carried along for the check.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives up the ownership once something else closes the descriptor.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
@@ -221,11 +241,9 @@
     if (path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return connected;
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.valid() &&
+           ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // Checks one of the toolkit's platforms: nothing when it can be used, else why not.
@@ -320,24 +338,18 @@
 }  // namespace
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) fail("cannot create file", path, errno);
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        fail("cannot create file", path, error);
-    }
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) fail("cannot create file", path, errno);
+    std::FILE* file = ::fdopen(fd.get(), "wb");
+    if (file == nullptr) fail("cannot create file", path, errno);
+    fd.release();  // the stream closes it from here on
     return file;
 }
 
 void flush_to_disk(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open for flushing", path, errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) fail("cannot flush to disk", path, error);
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) fail("cannot open for flushing", path, errno);
+    if (::fsync(fd.get()) != 0) fail("cannot flush to disk", path, errno);
 }
 
 void advise_large_pages(void* data, std::size_t bytes) noexcept {
